The command census states that a command meeting a gone record tells "Posten er slettet." once and acts on nothing, but after each click it checks the message alone. A command that tells the message and then still carries out its work passes today. After the click, the census should also fail when the command has added or deleted rows in the tables the test fills, opened a window, or brought another window forward, and the failure should say which of these happened. A further test should show that such effects are really noticed.

The comment at the top makes two promises about a command on the record left current: a gone record is told "Posten er slettet." once, and nothing is acted on. The lines around the click keep only the first promise. They press the button, run the event loop twice and compare `ui->texts()` with `QStringList{kGone}`. Nothing there looks at the file or at the child windows.

The gap matters because telling and stopping are two separate steps in a command. The gate returns false after it has told the person, and the caller has to return on that false. A command that calls the gate and ignores its result shows the right single message and then goes on. That is an easy mistake in a slot, and it produces exactly the text that the census accepts.

Take `KapflyvningerList/cmdDelete` as an example, with one race stored. Suppose that it tells the message and then deletes the race by a key it had read earlier. Under the present lines `ui->texts()` is the single text `kGone`, so the comparison holds and the command goes into `met` as a good one. Under the new lines the state before the click has 1 row for `Kapflyvninger` and the state after it has 0. `actedOn` therefore returns "Kapflyvninger: 1 rows became 0", and the expectation fails with the command's name and that text.

This example works because the record is not really deleted during the census. `currentWent()` makes the data control stand on no row, but the row itself stays in the file. A delete that slips past the gate therefore has something to remove, and the row count shows it. Had the test deleted the record first, the same mistake would often have left no trace.

The second example is `SlagList/cmdEdit`, which opens the loft. The fixture already opens a loft window for the one loft it adds, so a second request for that loft would probably only activate the window that exists. Counting new windows alone would miss this. For that reason I also record the active child window, and the new lines report "brought SlagDialog forward", assuming that is the window's object name. The present lines see only the message and accept the click.

I take the state directly before `button->click()`, after `moveFirst()` and `currentWent()`. A move may write a pending row, and that belongs to the test's own preparation rather than to the command. The second state is taken after both `processEvents()` calls, so work that the command posts to the event loop is included as far as those two calls run it.

For the file I compare row counts of a fixed list of eight tables, the ones that the fixture and this test fill. I considered walking `tableDefNames()` instead, but the program may keep working tables that a window fills for its own display, and a change there would say nothing about the record. A fixed list also tells the reader which records the census watches. Its cost is that a table filled here later has to be added to it.

I compare counts rather than the contents of the rows. The commands in question delete, copy or take out a record, and each of those changes a count. Window activation in this program can save a window's own row, so comparing contents could blame a command for a write that is not its own. A count is not affected by a save of an existing row.

`sqlite3_total_changes` on `handle()` would need only one number, but it also counts such harmless saves, and it cannot say which table changed. The `Select Count(*)` statement goes through `openRecordset` with a snapshot, the way the fixture reads its keys. When it fails, the message names the table, and that is the first thing a maintainer wants to know.

Windows need some care with pointers. A child window may be deleted between the two states, so pointers from the earlier state are only compared and never followed. Names are read only from windows in the later state, which are alive at that moment. `nameOf` gives the same window name that the census uses in its "window/button" keys, so the failure text fits the lists at the top.

A window that closes is a separate case. The loop already allows for it by leaving the buttons when `frame` is no longer in the list. Closing the window in front makes another one active without any command asking for it, so I report a window brought forward only when the one that was in front is still open. I also ignore a later state with no active window, because then nothing came forward. The new check thus stays limited to effects that a command causes itself.

The existing message comparison stays as it is, and the new expectation stands beside it. Both are non-fatal, so a command that is silent and also deletes a row reports both faults in one run. The order of clicks, the scripted answer and the entries in the two lists are unaffected, since taking the state only reads.

A check that expects an empty list can pass for the wrong reason, for instance if the comparison never noticed anything. The second test therefore exercises `actedOn` directly. Two states with nothing between them must give an empty list. Adding one loft must give exactly one text, with the count raised by one, and deleting that loft must give an empty list again. I take the starting count of `Slag` from the first state, so the test does not assume how many lofts there are.

The same test then opens the windows through the fixture and expects each child window to be named as opened. Finally it makes the first window active, takes a state, activates the last one and expects that window to be named as brought forward. For these two parts I check that the expected text is contained, not that it is the whole list, because opening a set of windows also changes other things. The top comment has to say what the census now fails on, so I extend its sentence about a command whose gate is taken out.

@@ -3,7 +3,9 @@
 // (a gone record is told "Posten er slettet." once, and nothing is acted on), or is named here as
 // one that acts on no current record. A button added later fails here until it is placed in one
 // list or the other, and a command whose gate is taken out fails because its gone record goes
-// untold. The windows are opened as a person opens them, each page of each tab shown.
+// untold. One that tells it and goes on all the same fails by what it did: rows added to or
+// deleted from the tables filled here, a window opened, another window brought forward. The
+// windows are opened as a person opens them, each page of each tab shown.
 #include "core/ui/Appl.h"
 #include "platform/forms/data_control.h"
 #include "platform/forms/data_grid.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -72,6 +75,53 @@
 QString nameOf(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The tables filled for the census: a command that acts on a record of its windows adds rows to
+// one of these or deletes rows from it, or shows the record in a window.
+const QStringList kFilledTables{
+    "Slag",      "Kapflyvninger",  "Mesterskaber",   "Duebestand",
+    "Deltagere", "Uroplysninger",  "KontantPræmier", "Mesterskabsdeltagere",
+};
+
+// What a command can act on, as it stands at one moment.
+struct ProgramState {
+    QMap<QString, long long> rows;  // the rows stored in each filled table
+    QList<QMdiSubWindow*> windows;  // the child windows open
+    QMdiSubWindow* inFront = nullptr;
+};
+
+ProgramState stateOf(dao::Database& db, Appl& appl)
+{
+    ProgramState state;
+    for (const QString& table : kFilledTables) {
+        dao::Recordset rs = db.openRecordset(QStringLiteral("Select Count(*) As Antal From [%1]").arg(table),
+                                             dao::RecordsetType::Snapshot);
+        state.rows.insert(table, static_cast<long long>(rs.value(0).numberValue()));
+    }
+    state.windows = appl.mdiArea()->subWindowList();
+    state.inFront = appl.mdiArea()->activeSubWindow();
+    return state;
+}
+
+// What was acted on between two states, named for the failure; empty when nothing was. The
+// windows of `before` may be gone by now: they are compared, never looked into.
+QStringList actedOn(const ProgramState& before, const ProgramState& after)
+{
+    QStringList acts;
+    for (const QString& table : kFilledTables)
+        if (before.rows.value(table) != after.rows.value(table))
+            acts << QStringLiteral("%1: %2 rows became %3")
+                        .arg(table)
+                        .arg(before.rows.value(table))
+                        .arg(after.rows.value(table));
+    for (QMdiSubWindow* frame : after.windows)
+        if (!before.windows.contains(frame))
+            acts << QStringLiteral("opened %1").arg(nameOf(frame->widget()));
+    // Where the window in front closed, the next one comes forward by itself.
+    if (after.inFront && after.inFront != before.inFront && after.windows.contains(before.inFront))
+        acts << QStringLiteral("brought %1 forward").arg(nameOf(after.inFront->widget()));
+    return acts;
 }
 
 class CommandCensus : public ProgramInstall {};
@@ -143,12 +193,16 @@
                     source->currentWent();
                     ui->clear();
                     ui->setNextAnswer(Answer::Ok);
+                    const ProgramState before = stateOf(db, appl);
                     button->click();
                     QApplication::processEvents();
                     QApplication::processEvents();
                     EXPECT_EQ(ui->texts(), QStringList{kGone})
                         << command.toStdString() << " (beside " << nameOf(grid).toStdString()
                         << "): a command on the record left current that does not pass the gate";
+                    const QStringList acts = actedOn(before, stateOf(db, appl));
+                    EXPECT_TRUE(acts.isEmpty()) << command.toStdString() << " acted though its record is gone: "
+                                                << acts.join(QStringLiteral(", ")).toStdString();
                     met.insert(command);
                     ui->clear();
                     if (!appl.mdiArea()->subWindowList().contains(frame))
@@ -166,5 +220,41 @@
         EXPECT_TRUE(met.contains(command)) << command.toStdString() << " was not reached";
 }
 
+// The comparison the census rests on: a program left alone shows nothing acted on, and a row
+// added, a window opened and another window brought forward are each named.
+TEST_F(CommandCensus, WhatACommandActsOnIsNamed)
+{
+    const QList<std::pair<QString, shell::RecordKey>> records = addOneRecordOfEachKind();
+    dao::Database& db = session().Db;
+    Appl appl(session());
+    const ProgramState atFirst = stateOf(db, appl);
+    EXPECT_EQ(actedOn(atFirst, stateOf(db, appl)), QStringList{});
+
+    const long long lofts = atFirst.rows.value(QStringLiteral("Slag"));
+    db.execute(QStringLiteral("Insert Into Slag (Kodenr, Navn) Values (8, 'Nord')"), dao::dbFailOnError);
+    EXPECT_EQ(actedOn(atFirst, stateOf(db, appl)),
+              QStringList{QStringLiteral("Slag: %1 rows became %2").arg(lofts).arg(lofts + 1)});
+    db.execute(QStringLiteral("Delete From Slag Where Kodenr = 8"), dao::dbFailOnError);
+    EXPECT_EQ(actedOn(atFirst, stateOf(db, appl)), QStringList{});
+
+    openEveryWindow(appl, records);
+    QApplication::processEvents();
+    const QList<QMdiSubWindow*> frames = appl.mdiArea()->subWindowList();
+    ASSERT_GE(frames.size(), 2);
+    const QStringList opened = actedOn(atFirst, stateOf(db, appl));
+    for (QMdiSubWindow* frame : frames)
+        EXPECT_TRUE(opened.contains(QStringLiteral("opened %1").arg(nameOf(frame->widget()))))
+            << nameOf(frame->widget()).toStdString() << " was opened unseen";
+
+    appl.mdiArea()->setActiveSubWindow(frames.first());
+    QApplication::processEvents();
+    const ProgramState firstInFront = stateOf(db, appl);
+    ASSERT_EQ(firstInFront.inFront, frames.first());
+    appl.mdiArea()->setActiveSubWindow(frames.last());
+    QApplication::processEvents();
+    EXPECT_TRUE(actedOn(firstInFront, stateOf(db, appl))
+                    .contains(QStringLiteral("brought %1 forward").arg(nameOf(frames.last()->widget()))));
+}
+
 } // namespace
 } // namespace pv
